The rule for what counts as "." or ".." is written out separately in host_attributes, entry_form, pattern_form and dos_find_first, so these four can drift apart without anyone noticing. dos_find_first also builds both special entries inline, working out the parent directory and looping over an index in the middle of the search. State the rule once, and separate the making of the two entries from the rest of the search, so that each can be read and changed on its own. Search results, their order, attributes and return codes must stay exactly as they are.

The names "." and ".." need special treatment at four points, and each point spells out the comparison for itself. host_attributes excludes them from the rule that a leading dot means hidden. entry_form copies them whole into the 11-character form. pattern_form sets dot to npos for them, so that their dots are not taken for the start of an extension. dos_find_first keeps them out of the plain-name branch through the exact flag. Two of the points use == joined with ||, and the other two use != joined with &&, so it is not obvious at a glance that they all ask the same question.

The four answers depend on each other. If exact treated ".." as a plain name, find_entry would look for it among the listed entries, and list_directory is documented to leave both names out, so the search would fail. If entry_form and pattern_form disagreed, the pattern ".." would no longer match the entry made for it. One predicate, is_dot_name, lets all four points share one definition, and its name tells the reader what is being tested.

The second awkward spot is the block in dos_find_first that produces the two entries. It builds a Target for the parent, puts two paths in an array, runs an int from 0 to 1 and uses that same index to choose between the strings "." and "..". The path and the name that belong together are therefore connected only by the position i. All of this sits between the computation of form and the collection of ordinary matches, although it needs only the directory, its path, the pattern form, the attribute mask and the result vector.

I give that block its own function, add_dot_entries, which takes exactly those five things. A root has neither entry, so the function returns at once when dir.is_root is set, and the search can call it unconditionally. Inside, a small lambda does the match, the describe call, the mask test and the push_back for one path and one name. It is called once with dir_path and "." and once with up.path() and "..", so each pair stands together and no index is needed.

Take a search for "*.*" in C:\A. The target has the name A and an empty dirs. Today up gets an empty name and is_root true, dots holds the path of A and the path of the root, and the loop tries "." on the first and ".." on the second. With the new function, up is built by the same statements, and the two calls try the same names on the same paths in the same order. For C:\A\B the parent is again the target with the name A and no dirs, because the last element of dirs is moved into name.

The predicate can be checked the same way. For "..", host_attributes leaves ATTR_HIDDEN clear today because one of the two != tests fails, and afterwards it does so because is_dot_name is true. For ".profile" both versions set the bit, 0x02. A name such as "..data" is also hidden in both, since the comparison covers the whole string and not a prefix. In entry_form, ".." still becomes two dots followed by nine blanks. An empty name is not a dot name, and the separate empty() test in host_attributes stays, because it guards the access to host_name[0].

I considered going further and sharing the describe, mask and push_back sequence with the ordinary matches as well. Those go through an EntryLookup on the directory, whereas the dot entries are described from complete paths with AT_FDCWD, so a common helper would need a callback or an extra parameter merely to save a few lines. Putting the two names into the listing is not attractive either, because listings are kept for reuse and are documented as excluding them.

The predicate goes into an unnamed namespace inside dos_detail, ahead of host_attributes, because the functions there are the first to need it. The using directive for dos_detail makes it available to dos_find_first too. The signatures of host_attributes, entry_form and pattern_form do not change, which matters because the image search calls the latter two and dos_entries.cpp calls host_attributes, sometimes with an empty name for a drive's root. No header has to change.

A few details must survive the move. The parent path is still computed even when ".." does not match the form, so the amount of work is the same as before. The path of the directory is passed in instead of being computed a second time. The comment that explains how the parent is derived moves with the code it describes, and the comment above exact remains true, since the dot names still go the pattern way.

Tests should pin down the behaviour around both changes. A search for "*.*" with the directory bit in a subdirectory should give "." and then ".." ahead of the other entries, and the same search in a root should give neither. The patterns "." and ".." should each find exactly their own entry in a subdirectory. A subdirectory one level below the root is worth its own case, because its parent is the root, and a host file with a leading dot should still come back as hidden.

@@ -13,6 +13,16 @@
 
 namespace pc {
 namespace dos_detail {
+
+namespace {
+
+// Whether a name stands for the directory itself or its parent. The dots are then the whole name:
+// they neither start an extension nor mark a hidden file.
+bool is_dot_name(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+}  // namespace
 
 // Finds the directory entries that match a DOS pattern and hands them out one record per call. The
 // first call splits the pattern, resolves and lists the directory, describes the matches and
@@ -30,7 +40,7 @@
     if ((st.st_mode & S_IWUSR) == 0) attributes |= ATTR_READ_ONLY;
     // Judged by the host name, as the leading dot marks a hidden file there. "." and ".." are left
     // out, or a mask asking only for directories would drop them.
-    if (!host_name.empty() && host_name[0] == '.' && host_name != "." && host_name != "..")
+    if (!host_name.empty() && host_name[0] == '.' && !is_dot_name(host_name))
         attributes |= ATTR_HIDDEN;
     return attributes;
 }
@@ -64,7 +74,7 @@
     std::string form(11, ' ');
     // Taken first, because the search for a dot below would read ".." as an empty base with the
     // extension ".".
-    if (name == "." || name == "..") {
+    if (is_dot_name(name)) {
         form.replace(0, name.size(), name);
         return form;
     }
@@ -87,7 +97,7 @@
     size_t dot = upper.find('.');
     // The dots of "." and ".." are the name itself here, not the start of an extension, so they
     // stay in the base field as in entry_form.
-    if (upper == "." || upper == "..") dot = std::string::npos;
+    if (is_dot_name(upper)) dot = std::string::npos;
     auto fill = [&form](const std::string& part, size_t start, size_t width) {
         for (size_t i = 0; i < width && i < part.size(); ++i) {
             if (part[i] == '*') {
@@ -208,6 +218,27 @@
     int fd_ = -1;
     bool opened_ = false;
 };
+
+// Adds "." and ".." where the pattern and the mask let them through. A listing leaves both out, so
+// they are described from the directory and its parent. A root has neither.
+void add_dot_entries(const Target& dir, const std::string& dir_path, const std::string& form,
+                     uint8_t attributes, std::vector<Found>& found) {
+    if (dir.is_root) return;
+    // Builds the parent by moving the last holding directory into the name. For C:\A\B, with dirs
+    // A and name B, it becomes name A with no dirs; for C:\A, with no dirs, it becomes the root.
+    Target up = dir;
+    up.name = dir.dirs.empty() ? std::string() : dir.dirs.back();
+    up.is_root = dir.dirs.empty();
+    if (!up.dirs.empty()) up.dirs.pop_back();
+    auto add = [&](const std::string& path, const char* dot) {
+        Found one;
+        if (form_matches(form, entry_form(dot)) && describe(AT_FDCWD, path, dot, dot, one) &&
+            mask_allows(one.attribute, attributes))
+            found.push_back(one);
+    };
+    add(dir_path, ".");
+    add(up.path(), "..");
+}
 
 void fill_record(const Found& found, DosFind& find) {
     find.attribute = found.attribute;
@@ -248,7 +279,7 @@
     std::vector<Found> found;
     // A plain name needs one lookup and no pass over the listing. "." and ".." go the pattern way,
     // where they are made up from the directory and its parent.
-    bool exact = !has_wildcards(name) && name != "." && name != "..";
+    bool exact = !has_wildcards(name) && !is_dot_name(name);
     if (exact) {
         const DirEntry* entry = find_entry(entries, name);
         Found one;
@@ -258,24 +289,7 @@
         found.push_back(one);
     } else {
         std::string form = pattern_form(name);
-        if (!dir.is_root) {
-            // Builds the parent by moving the last holding directory into the name. For C:\A\B,
-            // with dirs A and name B, it becomes name A with no dirs; for C:\A, with no dirs, it
-            // becomes the root.
-            Target up = dir;
-            up.name = dir.dirs.empty() ? std::string() : dir.dirs.back();
-            up.is_root = dir.dirs.empty();
-            if (!up.dirs.empty()) up.dirs.pop_back();
-            const std::string dots[] = {dir_path, up.path()};
-            for (int i = 0; i < 2; ++i) {
-                const char* dot = i == 0 ? "." : "..";
-                Found one;
-                if (form_matches(form, entry_form(dot)) &&
-                    describe(AT_FDCWD, dots[i], dot, dot, one) &&
-                    mask_allows(one.attribute, attributes))
-                    found.push_back(one);
-            }
-        }
+        add_dot_entries(dir, dir_path, form, attributes, found);
         // Pointers are sorted, not entries, since the listing is only read here; it stays held by
         // listing until the call ends. Sorting by DOS name makes the order independent of the
         // host's.
